When an option on the zubrolo-server command line is left without its value, the parser takes the next option as that value. `--host --port` sets the host to "--port" without an error, `--host --help` shows no help, and `--host --port 8080` complains about "8080" instead of the forgotten host. An option followed by an argument that starts with "--", or by `-h`, should be refused with an error that names both, also where a number is expected. Negative clock offsets must keep working, and the usage text should tell how to pass a file whose name starts with two dashes.

The loop in `parse_server_options` knows only one way for a value to be missing: the option is the last argument. In every other case it passes `args[++i]` to `apply_option` without looking at what that argument is. The comment at that line admits the result, namely that `--host --port` sets the host to "--port". For an operator this is a forgotten value that the server accepts, so I treat it as a bug and not as a price worth paying.

With the arguments `--host --port`, `i` is 0 and `i + 1` is 1, which differs from the size 2. The last branch therefore runs, the host becomes "--port", the loop ends and `parsed.error` is empty. With the new check, `missing_value` looks at the second argument, finds the two dashes and returns `--host needs a value, not "--port"`. That text goes into `parsed.error`, and the loop stops before anything is stored for the option.

With `--host --port 8080` there is an error today, but it is the wrong one. The name `--port` is consumed as the host, the loop goes on at "8080", and `takes_value` does not know it, so the text is `unknown option "8080"`. The main program prints the error and then the usage, so the operator reads a complaint about the one argument that was right. Under the new lines the first problem is found at `--host`, and the message names it together with the argument that stands in the value's place.

The comment also gives the reason for the present behaviour: `--clock-offset -3600` has to get through. A rule that refuses any leading dash would break that, so I draw the line at two dashes. A negative number has one dash, so it is still taken as a value. The only short option that the loop knows is `-h`, and I compare with it exactly. As a result, `--host --help` and `--host -h` are both reported, where today each becomes the host and `show_help` stays false.

A narrower rule would refuse only the names that `takes_value` accepts, plus the two help spellings. I decide against it because a mistyped option would still be swallowed: in `--host --prot 80` the host would become "--prot" and the error would again be about "80". The prefix test needs no list of names, so it also holds for options that are added later. A single-dash word other than `-h` is still accepted as a value, because nothing in the loop treats such a word as an option.

The prefix test has a cost: a file or folder whose name really starts with two dashes can no longer be given bare. The same file can be written as `./--name`, which starts with a dot and passes the check. That is the usual way around the problem on a command line, but an operator should not have to guess it, so the usage text gets two lines about it. I add them after the last option, and the descriptions above them stay as they are. They contain no braces, so the `fmt::format` arguments still match their placeholders.

I put both ways of missing a value into one helper, `missing_value`, next to `takes_value`. It returns the error text, empty when there is none, which is the convention that `apply_option` already follows. The text for an option at the very end stays `--host needs a value`, and the test for the end comes first, so `args[at + 1]` is read only when it exists. Checking inside `apply_option` instead would mix the question of whether there is a value with the question of whether it is a good one, and the end-of-arguments case would stay in the loop anyway.

An empty argument is a different case and stays with `apply_option`. An empty string neither starts with two dashes nor equals `-h`, so `missing_value` lets it pass, and `apply_option` still answers that the option needs a non-empty value. Options that expect a number probably refuse a word like "--workers" already in their own branches. For them the outcome is still an error, but its text now says that the value is missing and no longer describes a bad number.

Three comments have to follow the behaviour. The one in the loop must no longer say that a value is taken whatever it starts with. The one above `parse_server_options` describes `--help` as only setting a flag, so it should add that a `--help` in the place of a value counts as a missing value. `apply_option` gets a sentence saying that its caller has already ruled out a following option, since it stores what it is given.

A test should pin down that `--host --port`, `--host --help`, `--host -h` and `--host --prot 80` each give an error that names `--host` and the argument after it. It should also check that `--clock-offset -3600` still yields an offset of -3600 and that `--policy ./--name` keeps that path. A last check can confirm that a lone `--host` still gives the old text without a second name.

@@ -36,7 +36,8 @@
   return number;
 }
 
-// Fills the option `name` from `value`; returns the error, empty when accepted.
+// Fills the option `name` from `value`; returns the error, empty when accepted. The caller has
+// already ruled out with missing_value() that `value` is really the next option.
 std::string apply_option(ServerOptions& options, std::string_view name, std::string_view value) {
   // An empty path later means that the option was not given, so without this check an empty
   // --policy would quietly keep the built-in policy.
@@ -91,6 +92,18 @@
          name == "--clock-offset" || name == "--tls-cert" || name == "--tls-key";
 }
 
+// Why the option at index `at` has no value; empty when the argument after it can be one. Two
+// leading dashes mark the next option, known or mistyped: without this check a forgotten value
+// would swallow it. A single dash is not enough, because a negative --clock-offset starts with one;
+// -h is the only short option. A file whose name starts with two dashes can be given as "./--name".
+std::string missing_value(std::span<const std::string_view> args, std::size_t at) {
+  if (at + 1 == args.size()) return fmt::format("{} needs a value", args[at]);
+  const std::string_view next = args[at + 1];
+  if (next.starts_with("--") || next == "-h")
+    return fmt::format("{} needs a value, not \"{}\"", args[at], next);
+  return {};
+}
+
 // The whole of `file`, or nullopt when it cannot be read or is empty.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -104,7 +117,8 @@
 }  // namespace
 
 // A repeated option overwrites the earlier value, so the last one wins. --help only sets a flag
-// and reading goes on, so a bad argument after it is still reported.
+// and reading goes on, so a bad argument after it is still reported. Where a value is due, --help
+// does not even set the flag: the option before it is reported as lacking its value.
 ParsedOptions parse_server_options(std::span<const std::string_view> args) {
   ParsedOptions parsed;
   parsed.options.data_dir = default_data_dir();
@@ -115,12 +129,12 @@
       parsed.show_help = true;
     } else if (!takes_value(arg)) {
       parsed.error = fmt::format("unknown option \"{}\"", arg);
-    } else if (i + 1 == args.size()) {
-      parsed.error = fmt::format("{} needs a value", arg);
+    } else if (std::string missing = missing_value(args, i); !missing.empty()) {
+      parsed.error = std::move(missing);
     } else {
-      // `++i` consumes the value, so the loop goes on at the next name. The value is taken
-      // whatever it starts with: this lets `--clock-offset -3600` through, but also makes `--host
-      // --port` set the host to "--port".
+      // `++i` consumes the value, so the loop goes on at the next name. missing_value() has let
+      // `--clock-offset -3600` through and stopped `--host --port`; whether the value suits its
+      // option is for apply_option() to say.
       parsed.error = apply_option(parsed.options, arg, args[++i]);
     }
   }
@@ -191,7 +205,9 @@
       "                   run the server's clock this far ahead of the system clock, behind when\n"
       "                   negative (default 0): its days, daily caps and sign-ins follow it\n"
       "  --tls-cert FILE --tls-key FILE\n"
-      "                   serve HTTPS with this certificate chain and private key (PEM)\n",
+      "                   serve HTTPS with this certificate chain and private key (PEM)\n"
+      "A value must not start with \"--\", which marks the next option: give a file or folder of\n"
+      "such a name as ./--NAME.\n",
       default_data_dir().string(), default_config_file().string(), kMostWorkers, ServerOptions{}.workers,
       FrontLimits{}.connections_per_address);
 }
